A colour image with three planes always reaches downstream as a buffer of three memories, even when the planes sit directly one after another in the driver's storage. An element that maps the whole buffer then makes GStreamer merge the memories, which copies the frame that we took care to wrap. Planes that follow each other without a gap, in the order of the negotiated format, should share one memory. Buffers may therefore carry fewer memories than planes. Plane offsets, strides, pel data and the moment the pool image goes back must stay as they are.

Today `make` runs one loop over `planes`, and each pass does two jobs. It appends a read-only memory wrapping that plane, and it records the plane's offset and stride and checks them against `info`. The number of memories is therefore always the number of planes, wherever the planes lie in the image. For a single-plane image that is exactly right. For a three-plane image it throws away a useful fact, namely that the planes may already form one block of bytes.

The cost appears downstream. `gst_buffer_map` on a buffer with several memories has to present one contiguous range, so GStreamer allocates a block and copies every memory into it. Separately wrapped memories have no common parent, so GStreamer cannot tell that they are neighbours. Elements that ignore `GstVideoMeta` usually map the whole buffer this way, and they are the ones for which a matching default layout is supposed to make wrapping worthwhile.

I will work out the byte ranges first and then wrap each range once. A range is either one plane or several consecutive planes of the list, where each starts at the byte just after the previous one ends. The comparison is a plain pointer equality between the end of the last range and `p.data`. The offset loop stays separate and still runs per plane, because the video meta needs one offset and one stride per plane regardless of how many memories there are.

Take 640 by 480 one-byte pels with a stride of 640 and three adjacent planes listed in storage order. Each plane is 640 × 479 + 640 = 307200 bytes. The present loop appends three memories of 307200 bytes and records offsets 0, 307200 and 614400. With joined ranges there is one memory of 921600 bytes and the offsets are the same three numbers, since `at` still advances by `p.size`. Mapping that buffer for reading then gives the image's own pels without a merge.

I considered tolerating the padding after a plane's last row as well, but I will not. In the example that the comment on `rowUpdate` gives, 100 pels wide with `rowUpdate` 128 and 10 rows, the size is 1252, while a following plane stacked by full rows would start at byte 1280. Joining across those 28 bytes would move the second offset from 1252 to 1280, which could alter the layout decision, and it would expose bytes that are not pels. With exact adjacency such an image keeps three memories and its present offsets.

Order matters too. The ranges follow the format's plane order, not the order in storage. If red, green and blue are stored in that order and the format is GBR, the list is green, blue, red: green and blue join, and red stays on its own, so the buffer has two memories. Sorting by address would give one memory, but its offsets would no longer follow the plane order, and a layout that is default today would stop being so. A whole-buffer map still merges in that case, and I accept that.

Lifetime needs no new mechanism. Each wrapped memory keeps its own `HeldRef` and destroy callback, and all of them share one `Held`, which owns the handle to the image. Fewer memories simply mean fewer references, and the image is still released with the last one. Because that handle covers the whole image, every byte of a joined range stays valid for as long as its memory exists.

A test should build a three-plane image over one block with adjacent planes and check for one memory of the full size, unchanged offsets and strides in the video meta, and `held()` returning to zero after the buffer is unreferenced. A second case with padded rows should still give three memories, and a GBR case over red, green, blue storage should give two. Code that assumes one memory per plane would notice the difference. Readers that go through the video meta should not, because it locates planes by offset.

@@ -18,6 +18,13 @@
 struct Plane {
   const unsigned char* data = nullptr;
   gint stride = 0;
+  gsize size = 0;
+};
+
+// The bytes that one memory of a buffer carries: a plane, or several planes that follow each other
+// in the image without a gap.
+struct Span {
+  const unsigned char* data = nullptr;
   gsize size = 0;
 };
 
@@ -52,6 +59,22 @@
   return {};
 }
 
+// The spans that cover the planes, in the planes' order. A plane joins the span before it when it
+// starts at the byte just after that span, so mapping the whole buffer need not merge the two by
+// copying. Padding after a plane's last row keeps the next plane apart, and so does storage in
+// another order than the format's: red, green, blue storage gives two spans for GBR.
+std::vector<Span> spansOf(const std::vector<Plane>& planes) {
+  std::vector<Span> spans;
+  for (const Plane& p : planes) {
+    if (!spans.empty() && spans.back().data + spans.back().size == p.data) {
+      spans.back().size += p.size;
+    } else {
+      spans.push_back(Span{p.data, p.size});
+    }
+  }
+  return spans;
+}
+
 // An image that buffers downstream hold: the pool image goes back to the
 // driver when the last memory sharing it is freed.
 struct Held {
@@ -97,6 +120,7 @@
   copied = Copy::never;
   const std::vector<Plane> planes = planesOf(*img, GST_VIDEO_INFO_FORMAT(&info));
   if (planes.size() != GST_VIDEO_INFO_N_PLANES(&info)) return nullptr;
+  const std::vector<Span> spans = spansOf(planes);
   GstBuffer* buf = gst_buffer_new();
   gsize offsets[GST_VIDEO_MAX_PLANES] = {};
   gint strides[GST_VIDEO_MAX_PLANES] = {};
@@ -105,13 +129,16 @@
   // Every wrapped memory carries its own HeldRef, deleted by the memory's destroy callback; the
   // Held, and with it the pool image, goes when the last memory sharing it is freed.
   const auto held = std::make_shared<Held>(img, held_);
+  for (const Span& s : spans) {
+    gst_buffer_append_memory(buf, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<unsigned char*>(s.data),
+                                                         s.size, 0, s.size, new HeldRef(held),
+                                                         [](gpointer r) { delete static_cast<HeldRef*>(r); }));
+  }
   for (std::size_t i = 0; i < planes.size(); ++i) {
     const Plane& p = planes[i];
-    gst_buffer_append_memory(buf, gst_memory_new_wrapped(GST_MEMORY_FLAG_READONLY, const_cast<unsigned char*>(p.data),
-                                                         p.size, 0, p.size, new HeldRef(held),
-                                                         [](gpointer r) { delete static_cast<HeldRef*>(r); }));
-    // Offsets are where each plane sits with the memories laid end to end; the layout is default
-    // only when each offset and stride equals what info computes.
+    // Offsets are where each plane sits with the memories laid end to end, the same whether planes
+    // share a memory or not; the layout is default only when each offset and stride equals what
+    // info computes.
     offsets[i] = at;
     strides[i] = p.stride;
     defaultLayout = defaultLayout && offsets[i] == GST_VIDEO_INFO_PLANE_OFFSET(&info, i) &&
